When a single read fails while its visit is decided or its remaining windows are queued, prepare gives up the whole batch, and the sweep must compute every read itself. Such a failure should cost only that read's preparation, so the rest of the batch stays usable.

After the first alignAll, prepare goes through the batch read by read: it calls decide, then listHitSequences for an undecided read, then alignBounded where the visit is not replayable. Any of these can probably throw std::bad_alloc, since they fill vectors. The only handler around the loop is the one for the whole batch, which clears m_queue and swaps reads for an empty vector. So one failing read discards the collected spikes, computed alignments and decided outcomes of every other read. The class already promises something milder: a read that fails is left unprepared, and only a batch that fails is left without reads.

I put a try block inside the loop, so that a failure is handled for the read that caused it. The handler has two duties. alignBounded may already have queued alignments for this read, and those jobs refer to the read, so they must go before the second alignAll runs. I take m_queue.size() before the read's work and pass it to dropFrom, which removes what was added after that point and leaves the jobs of earlier reads. Then the read is assigned a fresh oxReadAhead, which makes it unprepared and undecided, a state the sweep already handles by computing the read itself. I considered keeping the failed read's alignments and marking only its listing as missing, but a throw from decide could leave a partly filled outcome, so a full reset is safer.

Take a batch of 64 reads in which listHitSequences throws for the read at index 10. Today reads comes back with size 0. With the inner handler it has size 64: index 10 is unprepared, and the other 63 go on as usual. If 5 alignments are queued when a read starts and alignBounded throws after adding 3 more, the queue goes back to 5 and the final alignAll computes only those, plus whatever later reads add.

The outer handler stays for failures that belong to no single read, such as one in readList or alignAll, and a comment there should say so. Batches without a failure give the same results, because the calls and their order do not change. A test should make one read fail in this loop, then check that its neighbours keep their outcomes and alignments, and that the failed read is unprepared. It still has to be checked that the scratch in m_replay, m_spikes and m_planner starts clean for the next read after a throw.

@@ -15,16 +15,25 @@
         collectBatch(order, first, reads);
         m_queue.alignAll();
         for (oxReadAhead& read : reads) {
-            m_replay.decide(read);
-            if (read.outcome.decided) continue;
-            listHitSequences(read);
-            // Where the sweep replays the visit, bounds serve it as they
-            // served the decision; where it makes the visit in full, it
-            // aligns every window.
-            if (!m_replay.replayable(read)) m_planner.alignBounded(read);
+            // A read that fails here is given up alone, with the alignments
+            // it queued; the others keep what is prepared for them.
+            const size_t queuedBefore = m_queue.size();
+            try {
+                m_replay.decide(read);
+                if (read.outcome.decided) continue;
+                listHitSequences(read);
+                // Where the sweep replays the visit, bounds serve it as they
+                // served the decision; where it makes the visit in full, it
+                // aligns every window.
+                if (!m_replay.replayable(read)) m_planner.alignBounded(read);
+            } catch (...) {
+                m_queue.dropFrom(queuedBefore);
+                read = oxReadAhead();
+            }
         }
         m_queue.alignAll();
     } catch (...) {
+        // A failure that belongs to no single read, such as in alignAll.
         m_queue.clear();
         std::vector<oxReadAhead>().swap(reads);
     }
